The tests cover the request control and the version rule separately, but not the update check that combines them. Pin down that a newer version is announced as trimmed text, the own version stays quiet, 404 reports unreachable, and 777 signals nothing, so wrong announcements get noticed.

The opening comment names two subjects for these tests: the request control against the local test server, and the version rule of the update file. UpdateCheck is the class that joins them. It sends a request through an AsyncHttpRequest, applies the version rule to the answer, and raises NewerVersion or Unreachable, or neither. A mistake in that joining, such as announcing the raw text or reading a version out of an error page, can pass even when both halves are correct on their own. The opening comment has to name the update check as a third subject.

I use the RequestControl fixture, because it already supplies a listening server and a request, and a real UpdateCheck can run on them without a stand-in. A table of status, body and expected signals fits, since the cases differ only in those values. Each row gets a new UpdateCheck, because the class is meant to run one check. Calling Start several times on one object would test something its description does not promise. The end of a run is detected with DownOK, not with a signal, because two of the four rows are supposed to raise no signal at all.

With status 200 and the body " 1.9.1225 \r\n", an own version of 1.9.1224 must give exactly one announcement, "1.9.1225", without the blanks and the line end, and no Unreachable. With status 200 and "1.9.1224", both results stay empty, because an equal version is not newer. Today these lines hold no expectation for either answer.

The two remaining rows deliberately carry the newer version "1.9.1225" in their body, so that only the status can keep it from being announced. Status 404 must raise Unreachable once, and status 777 must raise nothing, because a status above 600 ends silently. Collecting the announced texts in a list checks their number and their content together, so a doubled signal fails as well. Printing the status and body with each expectation shows which row broke.

@@ -1,5 +1,5 @@
 // The request control against the local test server and the version rule of
-// the update file.
+// the update file, and the update check that rests on both.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QSignalSpy>
@@ -279,4 +279,32 @@
     EXPECT_FALSE(request.DownOK());
 }
 
+TEST_F(RequestControl, UpdateCheckAnnouncesANewerVersionAndReportsAnErrorStatus) {
+    struct Row {
+        int status;
+        const char* body;
+        QStringList announced;
+        int unreachable;
+    };
+    // The last two bodies name a newer version, so only the status keeps them from being announced.
+    const Row rows[] = {{200, " 1.9.1225 \r\n", {QStringLiteral("1.9.1225")}, 0},
+                        {200, "1.9.1224", {}, 0},
+                        {404, "1.9.1225", {}, 1},
+                        {777, "1.9.1225", {}, 0}};
+    for (const Row& row : rows) {
+        server.Route(QStringLiteral("/u"), [&](const HttpRequest&) {
+            return HttpResponse::Status(row.status, "Whatever", row.body);
+        });
+        QStringList announced;
+        int unreachable = 0;
+        UpdateCheck check(&request, {1, 9, 1224});
+        QObject::connect(&check, &UpdateCheck::NewerVersion, [&](const QString& text) { announced << text; });
+        QObject::connect(&check, &UpdateCheck::Unreachable, [&] { ++unreachable; });
+        check.Start(server.Url(QStringLiteral("/u")));
+        ASSERT_TRUE(WaitUntil([&] { return request.DownOK(); }, 10000));
+        EXPECT_EQ(announced, row.announced) << row.status << ' ' << row.body;
+        EXPECT_EQ(unreachable, row.unreachable) << row.status << ' ' << row.body;
+    }
+}
+
 }  // namespace
